The generator draws the window frame in an active and an inactive look, but it draws the title-bar buttons only for the active one. Their rounded corners are filled with the active title bar's blue, so on an inactive window they would show as dark spots, and the buttons stay as vivid as on the active window. Please also generate a set of button strips for the inactive look, with matching corners, subdued colours and a softer outline. Name them like the present ones with a 2 before the extension, for example close2.png. The present strips must keep their names and pixels.

The button art knows only one title bar. `buttonStrip` fills the whole strip with `QColor(0, 84, 227)` before it draws anything, and its own comment says that this is the title bar's colour behind the rounded corners. That value is the `body` shade of the active look. The inactive look's `body` is `QColor(122, 146, 223)`, which is much paler, and nothing in the function's parameters lets a caller ask for it.

The corners matter because the strip is opaque there. The image format is ARGB32, but `img.fill` gives it a solid colour, and the rounded rectangle leaves the corner pixels of the cell uncovered. Placed on an inactive title bar, a corner pixel is (0, 84, 227) against a surrounding colour near (122, 146, 223). The button face and its pure white outline also stay at full strength, although the purpose of an inactive look is to step back.

One way out would be to fill with transparency and let any title bar show through. I decide against it for two reasons. It would change the pixels of the strips that exist today, and whatever paints them may rely on opaque cells. It would also solve only the corners, while the face and outline would remain as bright as on the active window. Drawing a second set leaves the first set alone and handles the corners, faces and outline together.

The per-look values belong in `Look`, next to the title shades. I introduce a small `ButtonTones` struct with two members: `fade`, the share of the title bar's colour that goes into the button's colour, and `outline`. The corner fill needs no member of its own, because `look.title.body` already holds the right colour in both looks. Taking it from there also removes a duplicated constant, so the corners follow if someone later adjusts the title bar's `body`.

A fade is better here than a second list of button colours. Each `Strip` already carries one `base` colour, and a second one would have to be kept in step for each button. With a fade, a new button gets its inactive version without further work. I choose 0.4 for the inactive look, so that a red button should still read as red beside the blue ones, and `QColor(214, 222, 248)` for the outline, a pale blue that is softer than white.

The fade is applied once, to `base`, at the top of `buttonStrip`. The gradient is built from `face`, which is probably derived from `base` for normal, hover, pressed and disabled alike, so the relation between the faces should carry over to the inactive strips. Take a base of (200, 100, 50) as an example. Today it is used as it stands. For the inactive look, assuming that `mix` is a plain linear blend, it becomes about (169, 118, 119), and the corner fill changes from (0, 84, 227) to (122, 146, 223). I keep the symbol white so that it stays legible on the subdued face.

For the active look the result has to be the same as now. Its `fade` is 0.0, so the blend should return `base` itself. The calculation goes through floating-point channels, but an 8-bit channel value should survive that round trip once it is rounded back. The fill is the same (0, 84, 227), now read from `look.title.body`, and the outline is still `QColor(255, 255, 255)` with a pen width of 1.

The names need some care, because other code probably loads the present strips by name. The active set therefore keeps its plain names, and only the inactive set gets a number. The names in `strips` include their extension, so I insert the number before the last dot: for `help.png` that dot is at index 4, and the result is `help2.png`. `writePicture` takes care of the "@2x" version itself, so the inactive strips get their high-density pictures through the same `scale` parameter.

Error handling follows the existing pattern. The call to `writePicture` stays on the left of `&& ok`, so a failed picture does not stop the remaining ones, and `writeSkinArt` still returns one `bool`. The generator's main program passes it the `skin/art` folder and combines that result with its own, which needs no adjustment. The new strips have no effect on screen until the skin loads them for inactive windows. That is a separate step, and it should also check whether the new pictures have to be listed as resources.

A test should pin down three things. The strips under the plain names should be identical, pixel for pixel, to those generated before, at both scales. For each strip there should be a picture with the 2 in its name and the same dimensions. Finally, the top-left pixel of an inactive strip at scale 2, which lies outside the rounded corner, should be at or very near (122, 146, 223), where the active strip has the blue of its own title bar.

@@ -33,11 +33,20 @@
     QColor top, shine, body, bottom;
 };
 
-// One look of the frame: the title bar's shades, and the border shades from the outer edge
-// inwards.
+// How a look tones its title-bar buttons: the share of the title bar's own colour mixed into
+// each button's colour, and the line around the button.
+struct ButtonTones
+{
+    double fade; // 0 = the button's full colour
+    QColor outline;
+};
+
+// One look of the frame: the title bar's shades, the tones of its buttons, and the border
+// shades from the outer edge inwards.
 struct Look
 {
     TitleShades title;
+    ButtonTones buttons;
     std::array<QColor, 5> border; // 0 = outermost
     QColor titleEdge;             // the title's outermost columns
 };
@@ -76,6 +85,7 @@
 {
     Look look;
     look.title = {QColor(0, 88, 238), QColor(61, 149, 255), QColor(0, 84, 227), QColor(0, 61, 199)};
+    look.buttons = {0.0, QColor(255, 255, 255)};
     look.border = {QColor(0, 19, 140), QColor(0, 45, 190), QColor(0, 72, 241), QColor(0, 80, 238),
                    QColor(22, 100, 236)};
     look.titleEdge = QColor(0, 25, 160);
@@ -87,6 +97,7 @@
     Look look;
     look.title = {QColor(150, 168, 230), QColor(186, 200, 245), QColor(122, 146, 223),
                   QColor(110, 128, 205)};
+    look.buttons = {0.4, QColor(214, 222, 248)};
     look.border = {QColor(99, 111, 190), QColor(120, 136, 210), QColor(134, 150, 225),
                    QColor(141, 158, 228), QColor(150, 166, 232)};
     look.titleEdge = QColor(104, 118, 196);
@@ -179,12 +190,15 @@
     return img;
 }
 
-// The four faces of a title-bar button, side by side: normal, hover (brighter), pressed
-// (darker) and disabled (faded). `glyph` draws the white symbol into a 21 x 21 cell.
-template <typename Glyph> QImage buttonStrip(QColor base, int cells, Glyph glyph, int scale)
-{
+// The four faces of a title-bar button in one look, side by side: normal, hover (brighter),
+// pressed (darker) and disabled (faded). The look tones the button's colour and its outline.
+// `glyph` draws the white symbol into a 21 x 21 cell.
+template <typename Glyph>
+QImage buttonStrip(const Look &look, QColor base, int cells, Glyph glyph, int scale)
+{
+    base = mix(base, look.title.body, look.buttons.fade);
     QImage img(kCell * cells * scale, kCell * scale, QImage::Format_ARGB32);
-    img.fill(QColor(0, 84, 227)); // the title bar's colour behind the rounded corners
+    img.fill(look.title.body); // the title bar's colour behind the rounded corners
     QPainter p(&img);
     p.scale(scale, scale);
     for (int cell = 0; cell < cells; ++cell) {
@@ -209,7 +223,7 @@
         fill.setColorAt(0, face.lighter(135));
         fill.setColorAt(0.5, face);
         fill.setColorAt(1, face.darker(115));
-        p.setPen(QPen(QColor(255, 255, 255), 1));
+        p.setPen(QPen(look.buttons.outline, 1));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(0.5, 0.5, kCell - 1, kCell - 1), 3, 3);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -300,11 +314,21 @@
              p.fillRect(QRect(9, 14, 3, 2), c);
          }},
     };
-    for (const Strip &strip : strips)
-        ok = writePicture(dir, QLatin1String(strip.name),
-                          [&](int scale) {
-                              return buttonStrip(strip.base, strip.cells, strip.glyph, scale);
-                          }) &&
-             ok;
+    // One set of strips for each look. The active look's carry the plain names; the inactive
+    // look's have a 2 before the extension, as its frame pieces do.
+    for (int set = 0; set < 2; ++set) {
+        const Look &look = looks[set];
+        for (const Strip &strip : strips) {
+            QString name = QLatin1String(strip.name);
+            if (set > 0)
+                name.insert(name.lastIndexOf(QLatin1Char('.')), QString::number(set + 1));
+            ok = writePicture(dir, name,
+                              [&](int scale) {
+                                  return buttonStrip(look, strip.base, strip.cells, strip.glyph,
+                                                     scale);
+                              }) &&
+                 ok;
+        }
+    }
     return ok;
 }
